When response_file_bench fails partway, it leaves its temporary directory behind, and after a failed measured run that directory holds the response file of about 24 MB. Repeated failures fill the temporary file system. In addition, if a launcher's helper process has already exited when the next run is requested, the benchmark dies from SIGPIPE without printing anything. A failure reported through fail should remove the directory once it has been created, including when setting up its contents fails. A vanished helper should give the usual "the measured run failed" message and exit status 1. Successful runs should behave as before.

Failed checks in this benchmark go through fail, which prints a message and calls std::exit(1). That function does not unwind the stack. It destroys objects of static storage duration, but it skips the automatic objects of main and of any function below it. The workspace called work is an ordinary local in main, so its destructor, which removes the directory, runs only when main returns normally.

A failed run shows the effect. Suppose the helper answers with reply.seconds equal to -1. The condition in launcher::run is true, fail prints "the measured run failed", and the process exits with status 1. Under the present lines work is never destroyed, so the directory stays on disk with objects.rsp in it, which is about 24 MB by then. Under the new lines the message and the status are identical, but std::exit destroys work and the directory is removed.

The smallest step is to give work static storage duration. I prefer this to making fail throw. An exception would unwind main, but it would need a catch around the whole body of main, and it would do nothing when a library function ends the process itself. That case is real in this program: expand_arg_files is documented to end the process with status 1 for some @ arguments. It probably does so through std::exit, and then a static object is covered there too.

Static storage alone is not enough, because of what the constructor does after mkdtemp. It writes the empty plugin file and links the stub tool, and either step can call fail. At that moment the constructor has not returned, so the object does not count as constructed and std::exit does not destroy it. If the symlink call fails today, the directory and libquarl_plugin.so both remain.

I therefore let the constructor end once dir and file are set, and move the plugin and the link into a member function that main calls directly afterwards. A failing symlink then finds a complete object. The message "cannot link the stub tool" is still printed, and the directory goes away with the plugin file. If mkdtemp itself fails, there is no directory yet, so nothing needs removing.

The second problem is in launcher::run. The comment in the launcher constructor says that a helper that has exited shows up in run() as end of file on the reply pipe. That holds only if the helper disappears after the request byte has been written. If it has already gone, the parent has closed request[0] and no reader is left, so write raises SIGPIPE. With the default action the process dies inside write, and the check on its return value never happens. No message appears, and since std::exit is not called either, static storage would not help the directory.

With SIGPIPE ignored during that write, the same situation makes write return -1. The variable asked is then false, the read is skipped, and fail reports "the measured run failed" with status 1. I restore the previous disposition straight after the write instead of ignoring the signal for the whole program. An ignored signal stays ignored across exec, so any program the benchmark starts later would otherwise run with a setting it does not have today. No process is started between the two std::signal calls, so none can inherit the temporary setting.

The order of destruction needs another look. On a normal return, main's locals are destroyed first and static objects afterwards, so the helpers are still waited for before the directory is removed. After fail the launchers are not destroyed at all. Their helpers see the request pipe close when the process ends, which is after the directory has gone. That should be harmless, because a helper that has answered is only waiting for its next request byte. The comment beside whole_process has to describe both ways out, and the one in the launcher constructor has to mention the failed write.

Being terminated by some other signal, such as an interrupt from the terminal, is a different matter and I leave it alone. Handling it would need a signal handler that does its own cleanup, whereas the aim here is that the benchmark's own failure path does what it appears to do.

Three checks would pin this down. With a measured program that exits with a non-zero status, the benchmark should print its message, return 1 and leave no zarn-rsp-bench directory. With a symlink call that fails, the same should hold for "cannot link the stub tool". With a helper killed between two runs, the benchmark should exit with status 1 and "the measured run failed" rather than die from SIGPIPE. A successful run should still print its tables and remove its directory. The timings should not be affected, since the extra std::signal calls are made in the parent, and the seconds it records come from the helper's reply.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,8 @@
 using clock_type = std::chrono::steady_clock;
 using zarn::bench::path_count;
 
+// std::exit destroys static objects but no locals, neither main's nor those of the functions it
+// called. What must be given back after a failure too therefore belongs in a static object.
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "response_file_bench: %s\n", what.c_str());
     std::exit(1);
@@ -79,11 +82,8 @@
             fail("mkdtemp failed");
         dir = pattern;
         file = dir + "/objects.rsp";
-        // An empty file is enough here: the wrapper's find_plugin asks only that it be readable,
-        // and the stub tool never loads it.
-        write_file(dir + "/libquarl_plugin.so", "");
-        if (symlink(ZARN_NOOP_TOOL_PATH, (dir + "/nm").c_str()) != 0)
-            fail("cannot link the stub tool");
+        // Nothing that can fail may follow in here: the destructor runs only for an object whose
+        // constructor has returned, so the directory would be left behind. See make_tools.
     }
     ~workspace() {
         // rmdir removes only an empty directory, so a file newly added to the workspace has to be
@@ -95,6 +95,16 @@
     }
     workspace(const workspace&) = delete;
     workspace& operator=(const workspace&) = delete;
+
+    // The stub tool and the plugin. To be called right after the construction; a failure in here
+    // then finds a complete object, whose destructor removes what has been made so far.
+    void make_tools() {
+        // An empty file is enough here: the wrapper's find_plugin asks only that it be readable,
+        // and the stub tool never loads it.
+        write_file(dir + "/libquarl_plugin.so", "");
+        if (symlink(ZARN_NOOP_TOOL_PATH, (dir + "/nm").c_str()) != 0)
+            fail("cannot link the stub tool");
+    }
 
     // Kept apart from the constructor so that main can start the launchers in between; they need
     // the file's path at once, but its content only at the first run.
@@ -172,8 +182,10 @@
         posix_spawn_file_actions_destroy(&actions);
         if (error != 0)
             fail("cannot start " + command[0]);
-        // With the helper's ends closed here, a helper that has exited shows up in run() as end of
-        // file on the reply pipe; an open reply[1] would leave that read waiting forever.
+        // With the helper's ends closed here, a helper that has exited shows up in run() as a
+        // failed write or, if it went after the request, as end of file on the reply pipe. An open
+        // request[0] would let the write succeed, and an open reply[1] would leave the read
+        // waiting forever.
         close(request[0]);
         close(reply[1]);
         request_ = request[1];
@@ -198,8 +210,13 @@
             double seconds;
             long peak_kib;
         } reply;
-        if (write(request_, "r", 1) != 1 || read(reply_, &reply, sizeof reply) != sizeof reply ||
-            reply.seconds < 0)
+        // A write to a helper that has exited raises SIGPIPE, whose default action would end the
+        // benchmark with neither the message below nor the removal of the workspace. The signal is
+        // ignored for this one call only, because programs started later would inherit that.
+        const auto previous_action = std::signal(SIGPIPE, SIG_IGN);
+        const bool asked = write(request_, "r", 1) == 1;
+        std::signal(SIGPIPE, previous_action);
+        if (!asked || read(reply_, &reply, sizeof reply) != sizeof reply || reply.seconds < 0)
             fail("the measured run failed");
         return {reply.seconds, reply.peak_kib};
     }
@@ -274,11 +291,14 @@
     // Text that is no number becomes 0 in atoi and is raised to 1, so the vectors are never empty
     // when median and best read them.
     const int rounds = rounds_text != nullptr ? std::max(1, std::atoi(rounds_text)) : 7;
-    workspace work;
+    // Static, so that the directory is removed after fail as well, which ends the program through
+    // std::exit and so passes over main's locals.
+    static workspace work;
+    work.make_tools();
     const std::string at_file = "@" + work.file;
     const std::string prefix = work.dir + "/";
-    // Declared after work, and so destroyed before it: the helpers have ended by the time the
-    // directory is removed.
+    // A local, and so destroyed before work when main returns: the helpers have ended by the time
+    // the directory is removed. After fail they end once the exit has closed their request pipes.
     launcher whole_process({ZARN_NM_PATH, "-B", prefix, at_file});
     // Held by pointer because a launcher can be neither copied nor moved, which a growing vector
     // would require.
